A start on the thread pool only looks at the idle thread on top of each list. If that thread's stack is too small, the start makes a new thread, even when one with enough stack lies idle further down. A small start also takes a large-stack thread off the top while a smaller one waits below, so the next large start has nothing to reuse. The program starts threads with several stack sizes, so needless threads pile up. A start should find a fitting idle thread at any depth in a list, take the smallest stack there that suffices, and pass over lists with nothing that fits without taking their locks.

The weakness is in `hand_to_idle`. It takes the list's lock, reads `list->top`, and sets `handed` only when that one thread has `stack_size >= size`. Nothing below the top is ever examined, so the function answers for the whole list on the strength of whichever thread went idle last.

That would be harmless if every start asked for the same stack, but they do not. The log engine starts lookups with `LOOKUP_STACK_SIZE`, the log filter starts its writer with `WRITER_STACK_SIZE`, and the dispatcher starts workers with `WORKER_STACK_SIZE`. I do not know whether those values differ after rounding to pages, but separate names suggest that they probably do, and the pool accepts any size in any case. One list can therefore hold threads with different stacks.

Take a list where a thread with a 65536-byte stack went idle first and one with 16384 bytes went idle after it. A start for 65536 bytes sees a `count` of 2, takes the lock, finds 16384 at the top and returns false. If the other lists have nothing suitable either, `os_start_thread` makes another thread of 65536 bytes although one was idle. With the new lines the search steps past the 16384 thread, reaches the 65536 one and hands it the body.

The reverse order wastes threads too. Let the 65536 thread be on top and the 16384 one below it, and let a start ask for 16384. Today it takes the 65536 thread, because that stack is large enough. A following start for 65536 then finds only the small thread in this list. If I take the smallest sufficient stack instead, the first start gets the 16384 thread and the second gets the 65536 one.

The simplest remedy is to walk down `next_idle` until a thread fits. I do not want that, because the walk happens under the list's lock and its length is the number of idle threads. After a burst of small workers, a large start could step over a long row of threads that are all too small. The comment above `LIST_COUNT` makes clear that time under these locks matters when hundreds of threads start and end at once.

Separate lists for each stack size would also work, but the sizes are not known here: callers pass any number of bytes. The pool would have to allocate a list whenever a new size appeared, possibly while a thread is going idle, and `pool_loop` has no way to report a failure at that point. I prefer a structure that lives entirely in the `pooled_thread` records, which already exist.

So each idle list becomes a chain of stack sizes in ascending order. The first thread of each size links to the first thread of the next larger size through `next_larger`, and threads of the same size hang behind it through `next_same`. A search steps from size to size, so its cost depends on how many different sizes are idle and not on how many threads are. With the few sizes that callers use, that is a handful of steps at most.

Within one size, the thread that went idle last still comes first, which keeps the warm-stack preference that the comment on `top` describes. Across sizes that preference gives way to the better fit. This is the one deliberate change in which thread a body lands on, and a caller can only notice it by comparing stacks or thread identities.

The unlocked shortcut needs attention as well. `count` only says whether a list is empty, so a large start would still lock every list that holds nothing but small threads. I replace it with `largest`, the largest stack size in the list, or 0 when the list is empty. A start then skips a list when `largest` is below the size it needs, which covers the empty list and the too-small list with one comparison. It is written only under the lock and read with relaxed ordering, as `count` is today. A stale value can cost a missed reuse or a wasted lock but never a wrong hand-over, because the real choice is made under the lock.

Keeping `largest` right is the delicate part. When a thread goes in and has no larger size after it, its own size is the largest, so `add_idle` stores that. When a thread comes out, the value changes only if it was the last of its size and no larger size follows. `take_idle` remembers the size it stepped over just before, and that becomes the new value. In the first example the walk passes 16384, removes the only 65536 thread and stores 16384. If a single thread was in the list, nothing was stepped over and 0 is stored.

The links need the same care. When a new thread joins an existing size, it takes over the link to the next larger size, and I clear that link in the thread it displaces, so that only the first of each size carries one. When the first of a size leaves and another of that size is behind it, the link moves back to that one. Both functions work through a pointer to the link they followed, so the smallest size needs no special case.

A start with `stack_size` 0 rounds to 0 bytes, and then `largest < size` is false even for an empty list. Such a start takes the lock, finds no thread and goes on, which is correct and costs only a lock. The hand-over itself keeps its order: the thread is off the list and the lock is released before `body` and `argument` are set and the semaphore is posted.

I leave the order in which a start visits the lists alone. The best fit therefore holds within a list: a small start may still take a large stack from the first list it tries while a smaller one is idle in another list. Finding the best fit across all the lists would mean looking at several of them before choosing, and probably taking several locks per start, which works against having spread them out. The comments that describe idle threads and the walk over the lists have to state the stack condition.

A test should let a large-stack thread and then small-stack threads go idle, start a body with the large size, and check that it has the large stack and that no extra thread appears. Since starts are spread over the lists, the test has to put enough threads to sleep to mix sizes within a list, or compare the number of distinct threads over several rounds. A second case should run the sizes in the opposite order and check that small starts leave large stacks for later large ones within a list. The existing cases that start with 4096 bytes should be unaffected, because an idle thread made for at least one page fits them as before.

@@ -1,6 +1,7 @@
 // Thread starts and ends over a pool of threads that are reused: a start
-// hands the body to an idle thread when there is one and makes a thread
-// only when there is none, and a thread's end takes it back to the pool.
+// hands the body to an idle thread with enough stack when there is one and
+// makes a thread only when there is none, and a thread's end takes it back
+// to the pool.
 // A file of many lines starts one worker per line, and making and
 // releasing a thread costs far more than the lookup it does.
 #include <atomic>
@@ -14,6 +15,9 @@
 
 // Idle threads are kept in several lists, each with its own lock, so that
 // hundreds of threads starting and ending at once rarely meet on one.
+// Within a list the threads are ordered by stack size. Starts ask for few
+// different sizes, so going from size to size under the lock is short
+// however many threads are idle.
 const unsigned LIST_COUNT = 16;
 
 struct idle_list;
@@ -25,13 +29,20 @@
   os_thread_body body;
   void* argument;
   size_t stack_size;  // at least what the thread was made with
-  pooled_thread* next_idle;
+  // While idle: the next thread with the same stack size and, set only in
+  // the first thread of each size, the first one of the next larger size.
+  pooled_thread* next_same;
+  pooled_thread* next_larger;
 };
 
 struct idle_list {
   os_lock* lock;
-  pooled_thread* top;      // the thread that went idle last (its stack is warm)
-  std::atomic<int> count;  // of idle threads, read without the lock to skip empty lists
+  // The first thread of the smallest stack size. The first of each size is
+  // the one that went idle last (its stack is warm).
+  pooled_thread* smallest;
+  // The largest stack size in the list, 0 when it is empty: written under
+  // the lock, read without it to skip lists where no thread fits.
+  std::atomic<size_t> largest;
 };
 
 // The lists, made on first use; null when their locks could not be made.
@@ -53,6 +64,49 @@
 // Spreads starts over the lists.
 std::atomic<unsigned> next_list{0};
 
+// Puts a thread into the list, first among those of its stack size; call
+// with the list's lock held.
+void add_idle(idle_list* list, pooled_thread* thread) {
+  pooled_thread** link = &list->smallest;
+  while (*link && (*link)->stack_size < thread->stack_size)
+    link = &(*link)->next_larger;
+  pooled_thread* found = *link;
+  if (found && found->stack_size == thread->stack_size) {
+    thread->next_same = found;
+    thread->next_larger = found->next_larger;
+    found->next_larger = nullptr;
+  } else {
+    thread->next_same = nullptr;
+    thread->next_larger = found;
+  }
+  *link = thread;
+  if (!thread->next_larger)
+    list->largest.store(thread->stack_size, std::memory_order_relaxed);
+}
+
+// Takes the thread with the smallest stack of at least size bytes off the
+// list, or returns null when none fits; call with the list's lock held.
+pooled_thread* take_idle(idle_list* list, size_t size) {
+  pooled_thread** link = &list->smallest;
+  size_t passed = 0;  // the last stack size that was too small
+  while (*link && (*link)->stack_size < size) {
+    passed = (*link)->stack_size;
+    link = &(*link)->next_larger;
+  }
+  pooled_thread* taken = *link;
+  if (!taken)
+    return nullptr;
+  if (taken->next_same) {
+    taken->next_same->next_larger = taken->next_larger;
+    *link = taken->next_same;
+  } else {
+    *link = taken->next_larger;
+    if (!taken->next_larger)
+      list->largest.store(passed, std::memory_order_relaxed);
+  }
+  return taken;
+}
+
 thread_local pooled_thread* current_thread = nullptr;
 
 void pool_loop(void* argument) {
@@ -64,9 +118,7 @@
     current_thread->body(current_thread->argument);
     {
       os_lock_guard held(home->lock);
-      current_thread->next_idle = home->top;
-      home->top = current_thread;
-      home->count.fetch_add(1, std::memory_order_relaxed);
+      add_idle(home, current_thread);
     }
     // The start that takes this thread off the list sets its body and
     // then wakes it, once.
@@ -74,25 +126,21 @@
   }
 }
 
-// Hands the body to an idle thread of the list: whether one took it.
+// Hands the body to an idle thread of the list with at least size bytes of
+// stack: whether one took it.
 bool hand_to_idle(idle_list* list, os_thread_body body, void* argument, size_t size) {
-  if (list->count.load(std::memory_order_relaxed) == 0)
+  if (list->largest.load(std::memory_order_relaxed) < size)
     return false;
   os_lock_guard held(list->lock);
-  pooled_thread* idle = list->top;
-  bool handed = idle && idle->stack_size >= size;
-  if (handed) {
-    list->top = idle->next_idle;
-    list->count.fetch_sub(1, std::memory_order_relaxed);
-  }
+  pooled_thread* idle = take_idle(list, size);
   held.release();
-  if (handed) {
-    // Off the list, the thread is this start's alone.
-    idle->body = body;
-    idle->argument = argument;
-    os_semaphore_post(idle->wake);
-  }
-  return handed;
+  if (!idle)
+    return false;
+  // Off the list, the thread is this start's alone.
+  idle->body = body;
+  idle->argument = argument;
+  os_semaphore_post(idle->wake);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
   size_t page = 4096;
   size_t size = (stack_size + page - 1) / page * page;
   unsigned first = next_list.fetch_add(1, std::memory_order_relaxed);
+  // The first list with a fitting thread serves the start, even when a
+  // later one has a closer fit: that keeps it to one lock in most cases.
   for (unsigned i = 0; i < LIST_COUNT; ++i) {
     if (hand_to_idle(&lists[(first + i) % LIST_COUNT], body, argument, size))
       return 1;
